The defaults of the continuous flare, trail and strip emitters are written twice: as member initialisers in the header, and again as fallback numbers in the constructors. If someone changes only the header, the constructor silently overrides the new value, so the two can drift apart unnoticed. The rules for reading colours, light scale and the envelope file are also spelled out inline among the plain numbers.

Rewrite how these constructors read their definitions, so that each default is stated once, in the header, and each kind's plain number keys are easy to survey. Every definition must still give the same member values.

The constructors in this file turn a text definition into members, and each one repeats the defaults. The flare constructor passes 9.0f for "Size" and 0.5f for "Ramptime", the trail constructor passes 150.0f for "NumPerSec", and the strip constructor passes 1.0f for "Length". The header already initialises the same members with the same numbers.

The cause is the form of the reads. A member initialiser such as m_size(FXFloatOr(definition, "Size", 9.0f)) replaces the initialiser that the header gives the member, so the header's number has no effect in that constructor. Someone who edits the header's 9.0f to tune a default sees no change in a flare built from a definition without "Size". Nothing warns about the mismatch.

The remedy is to let the header's initialisers run and then read the definition over them. FXFloatOr takes a fallback for an absent key, so passing the member's current value as that fallback gives exactly the wanted rule: a present key replaces the value and an absent key leaves it. This is safe in the constructor body, because all members are initialised by then.

For the plain float keys I use small tables that pair a key with a pointer to a member, one table per kind. The file already describes the trail's flag keys with kTrailFlagKeys, so the form is familiar here. One template function walks a table of any of the three kinds. The members are public, so the tables can sit in the unnamed namespace without any change to the header.

I considered keeping the initialiser lists and only replacing the numbers with named constants. That would still leave two statements of each default, because the header would keep its own literals. Static constants shared by both would need a header change. Reading over the initialised members removes the second statement altogether.

I also considered putting integers and booleans into the same tables. Only "RenderList", "NoGlowPass" and "IsAdditive" would use that, and it would take a variant or several overloads. Three direct FXIntOr calls, with the member as the fallback, are easier to read. m_additive converts to 1 or 0 when it is passed as the fallback, and the comparison with 0 turns the result back into a bool.

The light scale needs care, because two keys feed one member and LightScale has to win. Today the constructor reads "Lightsource" with a fallback of 1.0f and then overwrites the result if "LightScale" is present. A table that is read from top to bottom keeps this rule when "Lightsource" comes before "LightScale" and both point at m_lightScale. With Lightsource 0 and LightScale 2, the present lines give 0 and then 2; the table also gives 0 and then 2. The order is now significant, so the comment on the table has to say so.

The angle cannot go into the table in the same way. A "Directional" value of 1 is replaced by FlareObj::kDirectionalAngle, which is 1.57, and this happens before "SpotlightAngle" is considered. If both keys were read first and the comparison came last, a SpotlightAngle of 1 would wrongly become 1.57. I therefore leave the comparison between the two reads. Directional 1 with SpotlightAngle 0.5 still ends as 0.5, and SpotlightAngle 1 still ends as 1.

The colours follow two different rules, and both must survive. Flares and strips use ReadColour3, which starts a present key from black. Trails start from white and use the blank-separated parser, so numbers missing from the text stay 1. For the text "0.5 0.2", a flare or strip gets 0.5, 0.2 and 0, while a trail gets 0.5, 0.2 and 1. Merging the two into one helper would look tidy, but it would change existing effects.

The trail code currently parses four components into a temporary Float4 and copies three of them. ParseFloatList is declared together with ParseVec4 under the same reading rule, leaves components that it does not reach as they were, and reads nothing from null text. Calling it for three numbers directly on m_rgba therefore gives the same colour without the temporary. A fourth number in "RGB" is now left unread instead of being parsed and dropped, and "Alpha" still decides m_rgba[3] alone.

Flares and strips share the pair of "RGB" and "Alpha" reads, so that pair becomes one helper. The flare's light colour is a Float3, while ReadColour3 fills an array, and that is why the constructor has a local array with its own copy of the white default. An overload for Float3 starts from the vector's current value instead. A missing "LightColor" then keeps the header's value, and a present but short one still fills up with 0.

Loading the envelope is the only part of the flare constructor that touches files, and it currently nests three conditions deep. I move it into its own function with the same steps: no path means no envelope, a failed Create leaves null, and a file that cannot be opened leaves an envelope without keys. The last case matters because a non-null envelope without keys is still different from having none, so the function must not release it when the open fails.

The comment at the top of the file should say where the defaults come from, since the constructors no longer show them. The template takes the array length as a size_t parameter, so I include cstddef directly. The base constructor gets the same treatment for "RenderList": its literal 0 goes, and the member itself becomes the fallback.

A test should build each kind from an empty definition and compare its members with the header's values: 9 for a flare's m_size, 0.3 for a trail's m_lifespan and 0.5 for a strip's m_width. It should then set each number key and check the member it reaches, because a wrong pairing in a table would compile without complaint. The cases that depend on order deserve their own checks: both light scale keys together, Directional 1 with and without SpotlightAngle, and the short "RGB" text on a flare and on a trail.

@@ -1,12 +1,15 @@
 /*
  * Runs emitters that keep one long-lived effect object at a moving effect's place. Each
- * constructor reads its definition into members; SetScale builds the object from them and hands it
- * to Adopt, which deletes the one before. Update then copies position and orientation to the
+ * constructor reads its definition over the initial values that the header gives the members, most
+ * plain numbers by way of the key tables below, so an absent key leaves the header's default.
+ * SetScale builds the object from the members and hands it to Adopt, which deletes the one before.
+ * At any quality above 0, Update then copies the position and the orientation to the
  * object, posts it when needed and ends with Follow, where the flare plays its envelope. SetScale
  * has to come first: mode, intensity and velocity reach the object only once it exists.
  */
 #include "gk/fx/fxcontinuousemitters.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "gk/fx/exhaustobj.h"
@@ -30,6 +33,64 @@
   FXReadFloats(value, out, 3);
 }
 
+// The same rule for a colour kept as a vector.
+void ReadColour3(const FXDefinition& definition, const char* key, Float3& out) {
+  float colour[3] = {out.x, out.y, out.z};
+  ReadColour3(definition, key, colour);
+  out = {colour[0], colour[1], colour[2]};
+}
+
+// The colour of flares and strips: "RGB" by the rule above, the fourth
+// component from "Alpha" alone.
+void ReadRgba(const FXDefinition& definition, float rgba[4]) {
+  ReadColour3(definition, "RGB", rgba);
+  rgba[3] = FXFloatOr(definition, "Alpha", rgba[3]);
+}
+
+// A key whose value is one plain number, and the member that takes it.
+template <class Emitter>
+struct FloatKey {
+  const char* key;
+  float Emitter::*member;
+};
+
+// Reads a table from top to bottom. An absent key leaves its member as it
+// was, so a default is stated only where the member is declared.
+template <class Emitter, size_t N>
+void ReadFloatKeys(const FXDefinition& definition, const FloatKey<Emitter> (&keys)[N], Emitter& emitter) {
+  for (const FloatKey<Emitter>& entry : keys) {
+    float& value = emitter.*entry.member;
+    value = FXFloatOr(definition, entry.key, value);
+  }
+}
+
+// LightScale stands after Lightsource because it wins when both are present.
+// With neither the scale keeps its default of 1, so a flare makes a light
+// unless the data sets 0 or less.
+constexpr FloatKey<FXContinuousFlareEmitter> kFlareFloatKeys[] = {
+    {"Size", &FXContinuousFlareEmitter::m_size},
+    {"FlickerRate", &FXContinuousFlareEmitter::m_flickerRate},
+    {"CameraOffset", &FXContinuousFlareEmitter::m_cameraOffset},
+    {"Ramptime", &FXContinuousFlareEmitter::m_rampTime},
+    {"Glow", &FXContinuousFlareEmitter::m_glow},
+    {"Lightsource", &FXContinuousFlareEmitter::m_lightScale},
+    {"LightScale", &FXContinuousFlareEmitter::m_lightScale},
+};
+
+constexpr FloatKey<FXContinuousTrailEmitter> kTrailFloatKeys[] = {
+    {"StartDelay", &FXContinuousTrailEmitter::m_startDelay},
+    {"Lifespan", &FXContinuousTrailEmitter::m_lifespan},
+    {"NumPerSec", &FXContinuousTrailEmitter::m_numPerSec},
+    {"Deviation", &FXContinuousTrailEmitter::m_deviation},
+    {"SizeFactor", &FXContinuousTrailEmitter::m_sizeFactor},
+    {"ExhaustSpeed", &FXContinuousTrailEmitter::m_exhaustSpeed},
+};
+
+constexpr FloatKey<FXContinuousTexLineEmitter> kTexLineFloatKeys[] = {
+    {"Length", &FXContinuousTexLineEmitter::m_length},
+    {"Width", &FXContinuousTexLineEmitter::m_width},
+};
+
 // The trail's flag keys: each sets its bit when present, whatever its value.
 struct TrailFlagKey {
   const char* key;
@@ -41,12 +102,22 @@
     {"TRAIL_GROWFAST", kTrailGrowFast}, {"TRAIL_GROWSLOW", kTrailGrowSlow}, {"MAT_PREMUL", kExhaustPremultiplied},
 };
 
+// Makes the envelope that a path names; a null path makes none. A file that
+// cannot be opened leaves the envelope without keys.
+void LoadEnvelope(const char* path, GKEnvelope*& envelope) {
+  if (!path || !GKEnvelope::Create(envelope)) return;
+  if (VfsFile* file = VfsOpen(path, "rb", nullptr)) {
+    envelope->Read(file);
+    VfsClose(file);
+  }
+}
+
 }  // namespace
 
 // ---- The shared part.
 
-FXContinuousEmitter::FXContinuousEmitter(const FXDefinition& definition)
-    : FXEmitter(definition), m_renderList(FXIntOr(definition, "RenderList", 0)) {
+FXContinuousEmitter::FXContinuousEmitter(const FXDefinition& definition) : FXEmitter(definition) {
+  m_renderList = FXIntOr(definition, "RenderList", m_renderList);
   if (const char* texture = definition.Get("Texture")) m_texture = texture;
 }
 
@@ -108,39 +179,19 @@
 
 // ---- Flares.
 
-FXContinuousFlareEmitter::FXContinuousFlareEmitter(const FXDefinition& definition)
-    : FXContinuousEmitter(definition),
-      m_size(FXFloatOr(definition, "Size", 9.0f)),
-      m_flickerRate(FXFloatOr(definition, "FlickerRate", 0)),
-      m_additive(FXIntOr(definition, "IsAdditive", 1) != 0),
-      m_cameraOffset(FXFloatOr(definition, "CameraOffset", 0)),
-      m_rampTime(FXFloatOr(definition, "Ramptime", 0.5f)),
-      m_glow(FXFloatOr(definition, "Glow", 1.0f)),
-      m_noGlowPass(FXIntOr(definition, "NoGlowPass", 0)) {
-  ReadColour3(definition, "RGB", m_rgba);
-  m_rgba[3] = FXFloatOr(definition, "Alpha", 1.0f);
+FXContinuousFlareEmitter::FXContinuousFlareEmitter(const FXDefinition& definition) : FXContinuousEmitter(definition) {
+  ReadFloatKeys(definition, kFlareFloatKeys, *this);
+  m_additive = FXIntOr(definition, "IsAdditive", m_additive) != 0;
+  m_noGlowPass = FXIntOr(definition, "NoGlowPass", m_noGlowPass);
+  ReadRgba(definition, m_rgba);
   // The number is compared, so "1" and "1.0" both mean directional.
-  m_angle = FXFloatOr(definition, "Directional", 0);
+  m_angle = FXFloatOr(definition, "Directional", m_angle);
   // 1 selects the fixed angle of 1.57, any other number is the angle itself, and SpotlightAngle
   // overrides both: Directional 1 with SpotlightAngle 0.5 ends as 0.5.
   if (m_angle == 1.0f) m_angle = FlareObj::kDirectionalAngle;
-  if (const char* spot = definition.Get("SpotlightAngle")) m_angle = FXReadFloat(spot);
-  // LightScale wins over Lightsource when both are present. With neither the scale is 1, so a
-  // flare makes a light unless the data sets 0 or less.
-  m_lightScale = FXFloatOr(definition, "Lightsource", 1.0f);
-  if (const char* scale = definition.Get("LightScale")) m_lightScale = FXReadFloat(scale);
-  float light[3] = {1, 1, 1};
-  ReadColour3(definition, "LightColor", light);
-  m_lightColour = {light[0], light[1], light[2]};
-  if (const char* path = definition.Get("AlphaEnvelope")) {
-    // A file that cannot be opened leaves the envelope without keys.
-    if (GKEnvelope::Create(m_envelope)) {
-      if (VfsFile* file = VfsOpen(path, "rb", nullptr)) {
-        m_envelope->Read(file);
-        VfsClose(file);
-      }
-    }
-  }
+  m_angle = FXFloatOr(definition, "SpotlightAngle", m_angle);
+  ReadColour3(definition, "LightColor", m_lightColour);
+  LoadEnvelope(definition.Get("AlphaEnvelope"), m_envelope);
 }
 
 // m_age is left out, so a copy starts its envelope at 0 whatever delay or age the source had.
@@ -196,21 +247,13 @@
 
 // ---- Exhaust point trails.
 
-FXContinuousTrailEmitter::FXContinuousTrailEmitter(const FXDefinition& definition)
-    : FXContinuousEmitter(definition),
-      m_startDelay(FXFloatOr(definition, "StartDelay", 0)),
-      m_lifespan(FXFloatOr(definition, "Lifespan", 0.3f)),
-      m_numPerSec(FXFloatOr(definition, "NumPerSec", 150.0f)),
-      m_deviation(FXFloatOr(definition, "Deviation", 2.0f)),
-      m_sizeFactor(FXFloatOr(definition, "SizeFactor", 1.2f)),
-      m_exhaustSpeed(FXFloatOr(definition, "ExhaustSpeed", 50.0f)) {
-  if (const char* rgb = definition.Get("RGB")) {
-    Float4 colour{1, 1, 1, 1};
-    ParseVec4(colour, rgb);
-    m_rgba[0] = colour.x, m_rgba[1] = colour.y, m_rgba[2] = colour.z;
-  }
-  // The fourth component parsed from RGB is dropped; the alpha comes from this key alone.
-  m_rgba[3] = FXFloatOr(definition, "Alpha", 1.0f);
+FXContinuousTrailEmitter::FXContinuousTrailEmitter(const FXDefinition& definition) : FXContinuousEmitter(definition) {
+  ReadFloatKeys(definition, kTrailFloatKeys, *this);
+  // Not ReadRgba: a trail's colour starts from white, so the numbers that RGB lacks stay 1 here,
+  // where a flare or a strip gets 0.
+  ParseFloatList(m_rgba, 3, definition.Get("RGB"));
+  // A fourth number in RGB is not read; the alpha comes from this key alone.
+  m_rgba[3] = FXFloatOr(definition, "Alpha", m_rgba[3]);
   const char* degradation = definition.Get("DegradationOverride");
   // Any text of at least one character turns this on, even 0, while the flag keys below need only
   // be present.
@@ -228,11 +271,9 @@
 // ---- Exhaust strips.
 
 FXContinuousTexLineEmitter::FXContinuousTexLineEmitter(const FXDefinition& definition)
-    : FXContinuousEmitter(definition),
-      m_length(FXFloatOr(definition, "Length", 1.0f)),
-      m_width(FXFloatOr(definition, "Width", 0.5f)) {
-  ReadColour3(definition, "RGB", m_rgba);
-  m_rgba[3] = FXFloatOr(definition, "Alpha", 1.0f);
+    : FXContinuousEmitter(definition) {
+  ReadFloatKeys(definition, kTexLineFloatKeys, *this);
+  ReadRgba(definition, m_rgba);
 }
 
 void FXContinuousTexLineEmitter::SetScale(float scale) {
